Text files saved by some editors start with a byte order mark, and FieldReader treats that mark as part of the first field. A name, number or quoted value at the top of such a file then comes back wrong, and a file saved as UTF-16 is read as stray bytes. FieldReader should accept a text with a leading UTF-8 or UTF-16 mark: the mark is not data, and UTF-16 text yields UTF-8 fields. FieldText must keep its promise too, so a value that itself starts with such a mark still reads back unchanged. Text without a mark reads as before.

The constructor moves `text` into `text_` untouched, and `Next` walks it from the first byte. Nothing between the two looks at how the text is encoded. When an editor puts a byte order mark in front, those bytes belong to neither a blank nor a delimiter, so they become the beginning of the first field. The caller then compares or parses a value with invisible bytes in front of it, which is hard to diagnose from a message that prints the field.

A quoted first field suffers more. Take a text made of the bytes EF BB BF followed by `"a,b",c`. The quote is no longer the first thing the reader meets, so the field is read as a plain one and the comma inside the quotes splits it. The caller gets three fields: the mark followed by `"a`, then `b"`, then `c`. With the mark taken off first, the same text gives `a,b` and `c`. In a stream of fields where a record is simply the next N calls, one extra field shifts everything after it.

UTF-16 is worse still, because the reader works on bytes. The text `a,b` in little-endian form with its mark is FF FE 61 00 2C 00 62 00. Today the first field is the four bytes FF FE 61 00, and the second is 00 62 00. Once converted, the fields are the single characters `a` and `b`. A CR LF pair in UTF-16 also has a zero byte between its two halves, so it does not look like one line break to a byte reader, and the line number used in error messages would drift as well.

I want to settle this once, in the constructor, before any position exists. `WithoutMark` takes the text and returns what the reader should walk: a UTF-8 mark is erased, UTF-16 is converted, and anything else is returned as it came. The alternative is to skip the mark inside `Next` when the position is zero, but that leaves `AtEnd` and `OnlyBlankLinesLeft` wrong for a file that holds only a mark, and it does nothing for UTF-16. ScriptLoader loops until `OnlyBlankLinesLeft` says true, so both functions should agree on where the data begins.

The encoding is chosen by the mark alone. I do not want to guess UTF-16 from zero bytes or similar hints, because a wrong guess would damage a text that reads correctly today. The reader also serves CP932, so I have to be sure the marks cannot be real CP932 text. CP932 has no assigned character made of EF BB, and FE and FF are not lead bytes there, so a CP932 text that starts with real characters never matches.

For the conversion I can use `AppendUtf8`, which the included `base/Utf8.h` already declares, so only the pairing of code units is new. A high surrogate followed by a low one forms one code point. For example, D83D followed by DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The same header documents U+FFFD as the decoding of invalid bytes, so damaged UTF-16 is marked in the way the project already uses. The loop only reads a unit when two bytes remain, and it always advances by at least two, so any input ends.

The writing side needs attention because `FieldText` promises a field that the reader gives back unchanged. At present a value made of EF BB BF followed by `Mia` counts as plain: it has no comma, its first byte is not a quote, and trimming leaves its size alone. It therefore goes out bare. If that value were the first in a file, the new constructor would take its first three bytes away. SaveFile starts its text with `FieldText(s.Names[1])`, so the first position is a real one for these values.

The cure is to make `plain` false for a value that starts with any of the three marks. The value is then written in double quotes, the text starts with a quote rather than the mark, and the reader returns every byte. `FieldText` does not know where its result will stand, so it quotes such a value in any position. That is harmless, since a quoted field reads the same wherever it is.

One consequence concerns callers. Fields from a UTF-16 text are UTF-8, whatever the caller expects from its other files. ScriptLoader names its result `raw`, so it probably converts from CP932 afterwards, and non-ASCII characters from a UTF-16 script would then still be misread. That has to be checked there. It is no regression, because a UTF-8 script would meet the same conversion today.

A text that consists of a mark and nothing else becomes empty. `AtEnd` is then true straight away, and the first `Next` fails with the existing message about the file ending too early, at line 1. I think that is right, since an empty file gives the same answer. The comment above that check should mention it, as it currently explains only the trailing comma.

Tests should pin down a quoted first field behind a UTF-8 mark, the same short record in both UTF-16 byte orders including a CR LF and the line number after it, a surrogate pair, a lone surrogate, and an odd trailing byte. A mark in a later field should stay in that field. For `FieldText`, a value starting with each mark should survive being written first in a text and read back, and a text without a mark should give exactly its old fields.

@@ -1,18 +1,80 @@
 /*
  * Walks the text with one byte position and a line count: Next skips leading blanks, reads a
  * quoted or plain field, then consumes one comma or line end, so callers pull a record as a run of
- * Next calls.
+ * Next calls. A byte order mark in front of the text is taken off before the walk starts, and
+ * text that a mark names as UTF-16 is turned into UTF-8.
  */
 #include "base/FieldReader.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/Utf8.h"
 
 namespace dovetail {
 
+namespace {
+
+// The byte order marks that editors put in front of a text. CP932 assigns no character to the
+// bytes any of them starts with, so CP932 text is not mistaken for marked text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+bool StartsWithMark(std::string_view s) {
+  return StartsWith(s, kUtf8Mark) || StartsWith(s, kUtf16LittleMark) ||
+         StartsWith(s, kUtf16BigMark);
+}
+
+// Called only when both s[i] and s[i + 1] exist.
+char32_t Utf16Unit(std::string_view s, size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(s[i]);
+  const char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// A surrogate without its partner and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t cp = Utf16Unit(s, i, bigEndian);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
+      const char32_t low = Utf16Unit(s, i, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+    AppendUtf8(out, cp);
+  }
+  if (i < s.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The text the reader walks; text without a mark comes back as it is.
+std::string WithoutMark(std::string text) {
+  if (StartsWith(text, kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+  } else if (StartsWith(text, kUtf16LittleMark)) {
+    text = Utf16ToUtf8(std::string_view(text).substr(kUtf16LittleMark.size()), false);
+  } else if (StartsWith(text, kUtf16BigMark)) {
+    text = Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), true);
+  }
+  return text;
+}
+
+}  // namespace
+
 FieldReader::FieldReader(std::string text, std::string source)
-    : text_(std::move(text)), source_(std::move(source)) {}
+    : text_(WithoutMark(std::move(text))), source_(std::move(source)) {}
 
 bool FieldReader::OnlyBlankLinesLeft() const {
   for (size_t i = pos_; i < text_.size(); ++i) {
@@ -50,7 +112,7 @@
 
 Result<std::string> FieldReader::Next() {
   // Text ending in a comma gives no final empty field: the comma is consumed and the next call
-  // fails here.
+  // fails here. So does the first call on a text that is a byte order mark and nothing else.
   if (AtEnd()) {
     return Error{source_ + ": the file ends before all of its fields were read (line " +
                  std::to_string(line_) + ")"};
@@ -87,9 +149,11 @@
 
 std::string FieldText(std::string_view value) {
   // Only a value the reader would keep unchanged goes bare; " a" has a leading blank and so is
-  // quoted.
+  // quoted. A value with a leading byte order mark is quoted too, because the reader would take
+  // the mark off at the start of a text.
   const bool plain = value.find(',') == std::string_view::npos &&
-                     (value.empty() || value[0] != '"') && TrimBlanks(value).size() == value.size();
+                     (value.empty() || value[0] != '"') && !StartsWithMark(value) &&
+                     TrimBlanks(value).size() == value.size();
   if (plain) return std::string(value);
   std::string quoted = "\"";
   for (char c : value) {
